When a section's 'remote' setting is malformed, the console message does not say which section it belongs to, so an administrator with several sections has to guess. An unusable port goes unreported. Messages should name the section, and a port outside 1 to 65535 should be reported and replaced by 21.

section_add_remote reports a missing user, password or host, and a host that is not in dotted form, but none of the four messages says which section is being read. The configuration reader calls this function for a section it has just created with section_add, so s->path is there to identify it. The port is handled worse. It goes through atoi, and any positive result is stored as it stands, while zero or a negative result becomes 21 without a word.

Two ports show the difference. With "abc", atoi gives 0 and remote_port silently becomes 21. With "70000", remote_port becomes 70000, which no TCP port can be, so the mistake can probably surface only when the relay connects. Under the new lines both give a message with the port text and the section path, and both store 21. A port of "2121" is still stored as 2121, and when misc_digtoken finds no port text the value is 21 with no message, because leaving the port out is legitimate.

I considered rejecting the whole setting for a bad port, as happens for a bad host. However, a configuration with "abc" as its port works today on port 21, and refusing it would take that relay away, so a report plus the existing default is the gentler choice. I use strtol in place of atoi because atoi has no defined result for numbers too large for an int, whereas strtol saturates and the range check then catches them. Text after leading digits is treated as atoi treats it, so "2121 x" still gives 2121.

The host message names the section but does not quote the host text. The password token ends at the first "@" or ":", so a password containing a colon would spill its remainder into the host field, and quoting that would print part of it on the console. A test should pin down that ports 1 and 65535 are kept, that 0, 65536 and "abc" give 21, and that an absent port gives 21 as well.

@@ -189,12 +189,12 @@
   char *cursor = copy.data();
   char *user = misc_digtoken(&cursor, ":");
   if (!user) {
-    consolef("[section] parse error reading 'user' field in 'remote' type.\n");
+    consolef("[section] parse error reading 'user' field in 'remote' type of section '%s'.\n", s->path);
     return;
   }
   char *pass = misc_digtoken(&cursor, "@:");
   if (!pass) {
-    consolef("[section] parse error reading 'pass' field in 'remote' type.\n");
+    consolef("[section] parse error reading 'pass' field in 'remote' type of section '%s'.\n", s->path);
     return;
   }
   // The delimiter that ended the password chooses TLS. It must be read here, before the next
@@ -202,20 +202,26 @@
   int ssl = misc_digtoken_optchar == ':' ? 1 : 0;
   char *host = misc_digtoken(&cursor, ":\r\n");
   if (!host) {
-    consolef("[section] parse error reading 'host' field in 'remote' type.\n");
+    consolef("[section] parse error reading 'host' field in 'remote' type of section '%s'.\n", s->path);
     return;
   }
   unsigned long addr = weft_addr(host);
   if (addr == 0xFFFFFFFFUL) {
-    consolef("[section] 'host' field must be in IP dot-formation for 'remote' type, sorry\n");
+    // The host text is not shown: after a password with a ":" in it, it holds the password's rest.
+    consolef("[section] 'host' field must be in IP dot-formation for 'remote' type of section '%s', sorry\n", s->path);
     return;
   }
   char *port = misc_digtoken(&cursor, "\r\n");
-  int p = port ? atoi(port) : 0;
+  long p = port ? strtol(port, nullptr, 10) : 21;
+  if (p < 1 || p > 65535) {
+    consolef("[section] 'port' field '%s' in 'remote' type of section '%s' is not in 1 to 65535, using 21\n", port,
+             s->path);
+    p = 21;
+  }
   free(s->remote_user);
   free(s->remote_pass);
   s->remote_host = addr;
-  s->remote_port = p > 0 ? p : 21;
+  s->remote_port = static_cast<int>(p);
   s->remote_pass = mystrcpy(pass);
   s->remote_user = mystrcpy(user);
   s->remote_ssl = ssl;
